Pressing the save button of the module editor with required fields empty seems to do nothing. The only sign is an error under each empty field, and those fields can be scrolled far out of sight, because the button is the last control of a long page. The errors also stay after the user has filled the fields, until the next save.

After a refused save, the missing entries should be named right by the save button. Each name should lead to its field when activated, and a complaint should go away as soon as its field has text.

The constructor puts everything below the page bar into one `column` inside a scroll area. The fields are added one after another, and `_save` is the last widget, followed only by a stretch. A user who presses the button is therefore looking at the bottom of the page, while the result of `validate` appears under the fields further up.

`validate` itself is sound in what it decides. It goes through every entry of `kFields`, calls `setError` with the 请填写{0} text on each required field that is empty after trimming, and clears the error on the others. When it returns false, `save` gives up without a toast, so nothing happens near the button. In a window that does not show the whole form, the click looks as if it had been ignored.

The second weakness is in the same function. `setError(QString())` is reached only from `validate`, so an error lasts until the next press of the button. If a user types a full text into a marked field, the field still says that it has to be filled. The same holds when a template chip calls `applyTemplate` after a refused save: the text arrives, and the complaint stays below it.

I want the answer to appear where the user is, so I put a row of chips directly above `_save`, one for each field that has an error. `ChipFlow` already lays out the template chips and wraps at the available width, and its `setChips` replaces the whole set, which is what a list that shrinks over time needs. The chip's text is the field's own error text. That keeps the two places in agreement and needs no new wording, which matters because a text without an English row would be shown in Chinese on an English page.

The obvious alternative is to scroll to the first missing field from inside `validate`. I decide against it for two reasons. It takes the user away from the button without saying how many other fields are missing, and it would compute a position just after `setError` has made error lines appear, when the layout has not yet run. With chips, the jump happens on a later click, when the geometry is settled. A toast is weaker still, since it disappears and leads nowhere.

The header stays as it is, so I cannot add members for the row or the scroll area. Free functions in the unnamed namespace are enough, because `field`, `saveButton` and `fieldKeys` are public, and the two widgets can be found by object name. `ChipFlow` declares no `Q_OBJECT`, so I look the row up as a `QWidget` and cast it statically. This is safe because only the constructor gives out that name.

The row has no state of its own. `showMissingFields` reads `error()` of every field in screen order and rebuilds the chips from that, so the row cannot disagree with the marks. It hides itself when no chip is left, and a hidden widget takes no space in the column, so a form without a refused save looks as it does today.

The refused save also changes heights. Error lines appear above the button and the row is inserted before it, so the row can end up below the visible part even though the button was visible a moment ago. I therefore bring the button and then the row into view from a zero timer, once the pending layout requests have been handled. The timer uses the editor as its context, so it does not fire on a destroyed page, and it returns early if the row has been hidden in the meantime.

For the jump I set the vertical scroll bar so that the field's upper edge lies 8 pixels below the top of the viewport. `ensureWidgetVisible` would be shorter, but it centres a widget that is taller than the viewport, which can hide the label of a tall field in a low window. The scroll bar clamps the value at both ends. Then the inner edit gets the keyboard focus, so the user can type at once.

Focus order needs one extra step. Chips created after a refused save join the end of the window's focus chain, behind `_save`, although they stand above it. Calling `setTabOrder` with the last chip and the save button moves the button behind the chips, so Tab reaches them in the order in which they are seen.

To take complaints back early, each field's edit is connected to a handler on `QPlainTextEdit::textChanged`. I prefer this signal to `edited` because it also covers text set from code, and `setText` probably ends in `setPlainText`, which emits it. The handler returns at once if the field has no error or is still blank. It never adds an error, so someone who clears a field again is not nagged before the next save. The connection is made after the source text has been filled in, so opening an existing module does not trigger it.

As an example, take a new form where two required fields fail, one holding nothing and the other, labelled 工作规则, holding two spaces and a line break. Today both get an error under them, `save` returns nothing, and the area around the button does not change. With the new lines the same two errors are set, and two chips appear above the button, one of them reading 请填写工作规则. If the user types "先" into that field, today the error stays. In the new version the error goes, and the row is left with one chip. If only a space is typed, the field is still blank, and both chips remain.

Both the check in `validate` and the handler have to agree on what counts as empty, so the trimming test moves into `isBlank`. The outcome of `validate` is the same as before: required and blank fields get the same message, the others get an empty one, and the text passed on is not trimmed. The template chips and the new chips also share one look, so `makeChip` holds the outlined variant and the style sheet. The template chips keep their object name and appearance.

A test should open an empty editor, call `save`, and expect one button named `agent-module-missing-field` per field with an error, in the order of `fieldKeys`, with texts equal to the errors. It should then set one field and expect its error and chip to be gone while the others stay, and apply a template and expect the errors of the filled fields to be cleared. Clicking a chip in a shown window should leave the focus in that field's edit. I still have to check that `setChips` lays its chips out again when the row is already visible.

@@ -4,7 +4,9 @@
  * _fields by key, while category and tools live in _category and _selectedTools and are updated as
  * the user clicks. save validates, gathers all of this into a draft, lets AgentModule::create
  * accept or refuse it, calls the saved callback and only then pops the route. editAgentModule
- * waits for that pop and returns the module left by the callback.
+ * waits for that pop and returns the module left by the callback. A save that finds required
+ * fields empty names them in a row of chips above the save button; each chip leads to its field,
+ * and a field that gets text loses its error and its chip at once.
  */
 #include "app/ui/agent/agent_module_editor.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -59,6 +63,73 @@
 QString sourceText(const AgentModule& module, const QString& key) {
   if (key == QLatin1String("models")) return module.models().join(QStringLiteral(", "));
   return module.object().value(key).toString();
+}
+
+// Text made only of spaces or line breaks counts as empty. The trimming is for this test alone;
+// save passes the text on as typed.
+bool isBlank(const AgentFormField* field) { return field->text().trimmed().isEmpty(); }
+
+// The one look of the page's chips: the templates at the top and the missing fields at the bottom.
+QPushButton* makeChip(const QString& text, const QString& name, QWidget* parent = nullptr) {
+  auto* chip = new QPushButton(text, parent);
+  chip->setObjectName(name);
+  chip->setProperty("variant", "outlined");
+  chip->setStyleSheet(QStringLiteral("QPushButton{min-height:34px;border-radius:17px;padding:0 14px;}"));
+  return chip;
+}
+
+// The two parts of the page that the functions below need, found by the names the constructor
+// gives them.
+QScrollArea* editorScroll(const AgentModuleEditor* editor) {
+  return editor->findChild<QScrollArea*>(QStringLiteral("agent-module-editor-scroll"));
+}
+
+// ChipFlow has no meta-object of its own, so the row is looked up as a plain widget.
+ChipFlow* missingRow(const AgentModuleEditor* editor) {
+  return static_cast<ChipFlow*>(editor->findChild<QWidget*>(QStringLiteral("agent-module-missing")));
+}
+
+// Scrolls so that the field starts just below the top of the view, with its label visible however
+// tall the field is, and puts the cursor into it. The scroll bar clamps the value at both ends.
+void revealField(const AgentModuleEditor* editor, AgentFormField* field) {
+  QScrollArea* scroll = editorScroll(editor);
+  const int top = field->mapTo(scroll->widget(), QPoint(0, 0)).y();
+  scroll->verticalScrollBar()->setValue(top - 8);
+  field->edit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Rebuilds the row above the save button from the errors the fields show now, in screen order, so
+// the row and the marks under the fields always agree. Without errors the row is hidden.
+void showMissingFields(AgentModuleEditor* editor) {
+  ChipFlow* row = missingRow(editor);
+  QList<QPushButton*> chips;
+  for (const QString& key : AgentModuleEditor::fieldKeys()) {
+    AgentFormField* field = editor->field(key);
+    if (field->error().isEmpty()) continue;
+    auto* chip = makeChip(field->error(), QStringLiteral("agent-module-missing-field"), row);
+    QObject::connect(chip, &QPushButton::clicked, editor, [editor, field] { revealField(editor, field); });
+    chips << chip;
+  }
+  row->setChips(chips);
+  // A child made while its parent is already on screen stays hidden until it is shown itself.
+  for (QPushButton* chip : chips) chip->show();
+  row->setVisible(!chips.isEmpty());
+  // New chips join the end of the focus chain; the save button goes behind them, as it does on the
+  // page.
+  if (!chips.isEmpty()) QWidget::setTabOrder(chips.last(), editor->saveButton());
+}
+
+// The errors and the row make the page longer and push the row down, perhaps out of the view. The
+// new positions are known only after the pending layout requests, hence the timer.
+void bringMissingRowIntoView(AgentModuleEditor* editor) {
+  QTimer::singleShot(0, editor, [editor] {
+    ChipFlow* row = missingRow(editor);
+    if (row->isHidden()) return;
+    QScrollArea* scroll = editorScroll(editor);
+    scroll->ensureWidgetVisible(editor->saveButton());
+    // Last, so that the row wins where the view is too low for both.
+    scroll->ensureWidgetVisible(row);
+  });
 }
 
 }  // namespace
@@ -162,10 +233,7 @@
     auto* chips = new ChipFlow(body);
     chips->setObjectName(QStringLiteral("agent-module-templates"));
     for (const AgentModuleTemplate& entry : templates()) {
-      auto* chip = new QPushButton(veko::tr(this, entry.title));
-      chip->setObjectName(QStringLiteral("agent-module-template"));
-      chip->setProperty("variant", "outlined");
-      chip->setStyleSheet(QStringLiteral("QPushButton{min-height:34px;border-radius:17px;padding:0 14px;}"));
+      auto* chip = makeChip(veko::tr(this, entry.title), QStringLiteral("agent-module-template"));
       connect(chip, &QPushButton::clicked, this, [this, entry] { applyTemplate(entry); });
       chips->add(chip);
       _templateChips << chip;
@@ -203,6 +271,13 @@
                                      spec.minLines + 3, body);
     field->setObjectName(QStringLiteral("agent-module-field-") + key);
     if (_source) field->setText(sourceText(*_source, key));
+    // Takes a complaint back as soon as the field has text, typed or filled in by a template. It
+    // never adds one: only validate does that.
+    connect(field->edit(), &QPlainTextEdit::textChanged, this, [this, field] {
+      if (field->error().isEmpty() || isBlank(field)) return;
+      field->setError(QString());
+      showMissingFields(this);
+    });
     _fields.insert(key, field);
     column->addWidget(field);
   }
@@ -254,6 +329,11 @@
   // The returned module is ignored here; a click passes its result on through the saved callback
   // and the route's answer.
   connect(_save, &QPushButton::clicked, this, [this] { save(); });
+  // Empty and hidden until a save finds required fields without text; showMissingFields fills it.
+  auto* missing = new ChipFlow(body);
+  missing->setObjectName(QStringLiteral("agent-module-missing"));
+  missing->hide();
+  column->addWidget(missing);
   column->addWidget(_save);
   column->addStretch(1);
 }
@@ -289,20 +369,21 @@
 }
 
 // Goes through all fields instead of stopping at the first empty one, so every missing entry is
-// marked at once. Fields that pass have their earlier error cleared.
+// marked at once, under its field and in the row above the save button. Fields that pass have their
+// earlier error cleared.
 bool AgentModuleEditor::validate() {
   bool valid = true;
   for (const FieldSpec& spec : kFields) {
     AgentFormField* field = _fields.value(QString::fromLatin1(spec.key));
-    // Text made only of spaces or line breaks counts as empty. The trimming is for this test
-    // alone; save passes the text on as typed.
-    if (spec.required && field->text().trimmed().isEmpty()) {
+    if (spec.required && isBlank(field)) {
       field->setError(veko::tr(this, QStringLiteral("请填写{0}"), {field->label()}));
       valid = false;
     } else {
       field->setError(QString());
     }
   }
+  showMissingFields(this);
+  if (!valid) bringMissingRowIntoView(this);
   return valid;
 }
 
